Away from DC, the Morvane filter's gain is tested with a single tone placed exactly at the cutoff, and only for a handful of modes. A mode could pass there and still have the wrong slope below or above the cutoff.

Please check the gain of modes 0 to 11 and 13 to 22 two octaves below the cutoff, at it and two octaves above, both without resonance and at half resonance. The expected gains should follow from each mode's mix, and those mixes should also agree with the DC gains already expected. The existing cutoff checks stay as strict as they are.

ResponseAtTheCutoff feeds a 1200 Hz sine into a filter whose cutoff is also 1200 Hz, at 48 kHz, and compares the measured amplitude with a gain written into each row. That is a good anchor, because at the cutoff one stage is exactly 1 / (1 + j) and the numbers can be worked out by hand. It is also a single point on the frequency axis, and the rows name only some of the modes.

A single point says little about the shape of a curve. A stage L and its complement 1 - L have the same magnitude at the cutoff, the square root of 2 over 2, so the rows for modes 3 and 7 expect the same number. If a low-pass and a high-pass were exchanged, this test alone would not notice. Two octaves to either side they are far apart: with L at 4800 Hz, the magnitude of L is about 0.235, while that of 1 - L is about 0.972.

The DC test covers every mode at one end of the axis. It chooses its expectation from kDcGain, which separates only three outcomes: m / (1 + k), zero and m. A band-pass and a high-pass therefore look the same to it. What is missing is a check between and beyond these two points, and it needs an expected value for every mode, frequency and resonance.

I do not want to write those expected values as literals. Twenty-two modes, three frequencies and two resonances make 132 numbers, which nobody could review. A table of mixes is much shorter and says what each mode is: the weights of the input x, of u and of the four stage outputs. The expected gain then follows from one formula for any frequency.

The formula rests on the ladder itself. Each stage multiplies by L, so y1 to y4 are L to L^4 times u, and u = x - k y4 gives u = x / (1 + k L^4). That is the same loop the cutoff test describes. The weight of x stays apart from the weight of u, because a mode that takes the input directly does not see the loop's division for that part. Modes 17 and 18 also carry a factor of 1 + k, and that gets a flag in their entries.

Two entries have an odd scale, 1.333 for mode 19 and 1.3333 for mode 21. I keep them as two distinct truncated numbers instead of writing 4/3, because the weights should state the filter's own sums. The response test cannot tell them apart: 1.333 and 4/3 differ by about 0.025 percent, well inside the 0.2 percent tolerance. The weights as a whole still have to be checked against the filter's per-sample output, since a magnitude alone does not prove each of them.

Not every mode belongs in this table. Modes 12 and 26 pass through saturators, which the DC test already avoids by using an input of 0.001, so a full-scale sine would not show a linear gain there. Modes 23 to 25 repeat mode 0 and would add only running time. Leaving these five out, with a comment that says why, is more honest than giving them a special tolerance.

For the stage away from the cutoff I need the digital response, not the analogue one. A trapezoidal integrator with a tangent for its coefficient maps a frequency f to tan(pi f / fs), so the ratio in L is the tangent at the tone over the tangent at 1200 Hz. At 4800 Hz that ratio is about 4.128, where the plain frequency ratio would be 4. The difference is about 3 percent for one stage and grows with each further stage, so a tolerance of 0.2 percent would reject the analogue formula. At 1200 Hz the ratio is 1, and L is again 1 / (1 + j).

Mode 11 shows what the new points add. Its mix is u - 2y1 + 2y2, which without resonance reduces to (1 - w^2) / (1 + jw)^2, where w is that tangent ratio. At 1200 Hz the gain is 0, at 300 Hz it is about 0.883 and at 4800 Hz about 0.889. At present neither side of this notch is measured with a tone. With the new lines all three points are, and a wrong weight on y2 would fill the notch or bend one side.

That zero also needs a change to the tolerance. The present comparison allows 2e-3 * row.gain, which for a gain of 0 demands an amplitude of exactly 0, and single-precision arithmetic will not give that. I use the larger of that relative bound and 1e-5. The rows the cutoff test has today do not get any looser: a gain of 0.25 still allows 5e-4, which is far above the floor. Only gains below 0.005 are governed by the floor.

Small gains do occur in the new cases. Mode 0 at 4800 Hz without resonance is L^4, about 0.00307, so the floor of 1e-5 still holds it to about 0.3 percent. I stop at two octaves for this reason, since further out a four-stage slope would soon leave the floor as the only thing being tested. The cutoff also stays at 1200 Hz for every case, because near the upper bound the result would depend on how the filter computes a tangent close to its pole, and that is a separate question.

The tones have to fit the measurement. amplitudeAt reads one DFT bin and is exact only when the window holds whole periods. The window is 4800 samples at 48 kHz, so 300, 1200 and 4800 Hz give 30, 120 and 480 periods. The window begins after 43200 samples, by which time the start-up transient at half resonance has long died away. Both response tests need this same run, so it becomes one helper that returns the measured gain, and the cutoff test keeps its hand-worked rows. If loading or running fails, the helper reports that and returns NaN, which no EXPECT_NEAR accepts, so it never reads a window that is not there.

The table should not be trusted by the new test alone. In the DC test I evaluate the same mixes with L = 1 and compare them with the value kDcGain already predicts. For mode 17 at r = 0.5, k is 2, the weights 1, -2 and 2 add up to 1, u is a third of the input and the factor 1 + k is 3, so the result is the 0.001 expected there. This comparison is pure arithmetic, so 1e-12 is a fair limit, and it catches a mistyped weight in most places before any filter output is involved.

I also give the cutoff test hand-worked rows for modes 8 and 11, with gains of 1 and 0. They pin the peak of the four-stage band-pass and the bottom of the notch without going through the table, so an error in the shared formula cannot hide there. The new test should pin down each linear mix at all three frequencies with r at 0 and 0.5, where half resonance shows that the loop's division reaches every weight except the one on x. That makes 132 runs of one second of audio each, which should be cheap for a filter this small.

@@ -1,5 +1,6 @@
-// QV_Morvane through its exports: the ladder's 27 mixes, its cutoff bounds
-// and saturating modes, and the shared frame's settling on this filter.
+// QV_Morvane through its exports: the ladder's 27 mixes, the gain of the
+// linear ones at and around the cutoff, its cutoff bounds and saturating
+// modes, and the shared frame's settling on this filter.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -73,6 +74,47 @@
     Dc::Unity,                                           // 26: y4 (1 + k)
 };
 
+// The modes that are one fixed sum each: the weights of the input, of u and
+// of the four stages. 12 and 26 saturate, and 23 to 25 are mode 0 again.
+struct Mix {
+  int mode;
+  double x, u, y1, y2, y3, y4;
+  double scale = 1.0;
+  bool byLoop = false;  // times 1 + k as well
+};
+const Mix kMixes[] = {
+    {0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0},
+    {2, 0, 0, 0, 1, 0, 0},
+    {3, 0, 0, 1, 0, 0, 0},
+    {4, 0, 1, -4, 6, -4, 1},
+    {5, 0, 1, -3, 3, -1, 0},
+    {6, 0, 1, -2, 1, 0, 0},
+    {7, 0, 1, -1, 0, 0, 0},
+    {8, 0, 0, 0, 4, -8, 4},
+    {9, 0, 0, 1, -1, 0, 0},
+    {10, 1, 0, -4, 12, -16, 8},
+    {11, 0, 1, -2, 2, 0, 0},
+    {13, 0, 0, 4, -12, 12, -4},
+    {14, 0, 0, 4, -8, 4, 0},
+    {15, 0, 0, 0, 0, 3, -3},
+    {16, 0, 0, 0, 2, 0, -2},
+    {17, 0, 0, 0, 1, -2, 2, 1.0, true},
+    {18, 0, 0, 1, -2, 2, 0, 1.0, true},
+    {19, 0, 0, 1, -3, 6, -4, 1.333},
+    {20, 0, 0, 1, 1, -1, -1},
+    {21, 0, 0, -4, 12, -16, 8, 1.3333},
+    {22, 1, 0, -8, 24, -32, 16},
+};
+
+// The gain of a mix where one stage responds with L: y1 to y4 are L to L^4
+// times u, and u = x - k y4 makes u = x / (1 + k L^4).
+double gainOf(const Mix& mix, std::complex<double> L, double k) {
+  const std::complex<double> u = 1.0 / (1.0 + k * L * L * L * L);
+  const std::complex<double> sum = mix.u + L * (mix.y1 + L * (mix.y2 + L * (mix.y3 + L * mix.y4)));
+  return mix.scale * (mix.byLoop ? 1.0 + k : 1.0) * std::abs(mix.x + u * sum);
+}
+
 TEST(Morvane, DcGainOfEveryMixAgainstResonance) {
   // Small enough that the saturators of modes 12 and 26 act as slope 1
   // (their deviation grows with the cube of the level).
@@ -89,9 +131,39 @@
       const double k = ceiling * std::max(r, 0.0);
       const double expected = kDcGain[mode] == Dc::Low ? m / (1 + k) : kDcGain[mode] == Dc::Zero ? 0.0 : m;
       EXPECT_NEAR(expected, rig.output().back(), 1e-8);
+      // At DC every stage has gain 1: the listed weights say the same.
+      for (const Mix& mix : kMixes) {
+        if (mix.mode == mode)
+          EXPECT_NEAR(expected, m * gainOf(mix, 1.0, k), 1e-12) << "weights in kMixes";
+      }
     }
   }
 }
+
+// One stage at hz with the cutoff at 1200 Hz, both at 48 kHz: the
+// trapezoidal integrators see the tangents of the frequencies.
+std::complex<double> stageAt(double hz) {
+  const auto warped = [](double f) { return std::tan(std::numbers::pi * f / 48000); };
+  return 1.0 / std::complex<double>(1.0, warped(hz) / warped(1200));
+}
+
+// The settled gain of a mode for a sine at hz, the cutoff at 1200 Hz; hz in
+// whole periods of the 4800 samples measured. NaN when the run failed.
+double measuredGain(int mode, const std::string& resonance, int hz) {
+  RunnerRig rig(48000);
+  ::testing::AssertionResult ok = rig.load(kMorvane);
+  if (ok)
+    ok = rig.inputs("sine:" + std::to_string(hz), "0.12", resonance);
+  if (ok) {
+    rig.events().intValue(0, kMode, mode);
+    ok = rig.run(48000);
+  }
+  EXPECT_TRUE(ok);
+  return ok ? amplitudeAt(rig.output(), 43200, 4800, hz, 48000) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Relative, down to a floor for the notches.
+double gainTolerance(double gain) { return std::max(2e-3 * gain, 1e-5); }
 
 TEST(Morvane, ResponseAtTheCutoff) {
   // One stage at its cutoff is L = 1 / (1 + j); the loop gives
@@ -110,16 +182,25 @@
       {7, "0", std::numbers::sqrt2 / 2},    // 1 - L
       {9, "0", 0.5},                        // L (1 - L)
       {4, "0", 0.25},                       // (1 - L)^4
+      {8, "0", 1.0},                        // 4 L^2 (1 - L)^2
+      {11, "0", 0.0},                       // 1 - 2L + 2L^2, a notch
   };
-  // 1200 Hz at 48 kHz, in whole periods of 40 samples.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", r " << row.resonance);
-    RunnerRig rig(48000);
-    ASSERT_TRUE(rig.load(kMorvane));
-    ASSERT_TRUE(rig.inputs("sine:1200", "0.12", row.resonance));
-    rig.events().intValue(0, kMode, row.mode);
-    ASSERT_TRUE(rig.run(48000));
-    EXPECT_NEAR(row.gain, amplitudeAt(rig.output(), 43200, 4800, 1200, 48000), 2e-3 * row.gain);
+    EXPECT_NEAR(row.gain, measuredGain(row.mode, row.resonance, 1200), gainTolerance(row.gain));
+  }
+}
+
+TEST(Morvane, ResponseOfEveryLinearMixAroundTheCutoff) {
+  // Two octaves below the cutoff, at it and two octaves above.
+  for (const Mix& mix : kMixes) {
+    for (int hz : {300, 1200, 4800}) {
+      for (double r : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mix.mode << ", " << hz << " Hz, r " << r);
+        const double gain = gainOf(mix, stageAt(hz), 4.0 * r);
+        EXPECT_NEAR(gain, measuredGain(mix.mode, std::to_string(r), hz), gainTolerance(gain));
+      }
+    }
   }
 }
 
